When the bus editor refuses a connection or a chip pin name because a DSP pin already carries an internal bus, the message gives only the bus name, such as IBUS3. The user must then search the other DSPs to learn what the bus joins. The message should also say which DSP output feeds the bus when the conflict is on an input, and which DSP inputs read it when the conflict is on an output. Name up to three pins and count the rest. Messages about other chip names, or about a bus with nothing at its other end, should stay as they are.

Two refusals in this code report the chip name a DSP pin already carries. In checkConnectionDrop, a wire dropped on a named input gives "Connection conflict: ", the pin from describePin, " is already fed by " and name->name. In checkChipPinName, a second name on a pin gives the same kind of sentence with existing->name, and " already feeds " takes the place of " is already fed by " when the pin is an output.

For a name like DAAD0L that is a complete answer, because the signal comes from a chip input and no other DSP is involved. An internal bus is different: IBUS0 to IBUSF may sit on DSP inputs and on DSP outputs, so the bus is really a route between DSPs. Saying that an input is fed by IBUS3 names the route but not the source. To decide whether to free the input, the user has to look through the other DSPs for the output that carries IBUS3.

The information is already at hand. The graph keeps each name as a GraphBusPin with a node id, a pin index, a direction and the name, and checkChipPinName already walks those records with getNumBusPins and getBusPin when it looks for another output with the same name. The same walk, with the side as a parameter, finds whatever is at the other end of a bus.

I therefore put that walk into a file-local function, findPinsNamed, which returns the DSP pins of one side that carry a given name. The output check in checkChipPinName can use it too, since it asks the same question for the output side. It reports the first pin found, and because the function keeps the order of getBusPin, that is the same pin the present loop stops at. The name comparison stays the case-sensitive one.

A second file-local function, describeChipName, turns a GraphBusPin into the text for the message. It returns the bare name unless the name is an internal bus. To recognise one, it asks isChipPinNameFor for both sides: an internal bus is the one kind of name that fits an input and an output alike. I prefer this to a fresh test for the "IBUS" prefix, because the format of the names then stays in one place.

Take a bus graph where DSP#1 Output0 and DSP#2 Input0 both carry IBUS3, and a wire from DSP#3 is dropped on DSP#2 Input0. The present text is "Connection conflict: DSP#2 Input0 is already fed by IBUS3." The new text is "Connection conflict: DSP#2 Input0 is already fed by IBUS3 (from DSP#1 Output0)." Giving DAAD0L to that same input through checkChipPinName produces the same sentence.

The output side needs a limit. One bus may be read by many inputs, and a message that names them all would be hard to read. I list three pins and count the others. If inputs 0 of DSP#2 to DSP#6 all read IBUS3, giving DABD0L to DSP#1 Output0 now says only that the output "already feeds IBUS3." With the change it ends in "already feeds IBUS3 (read by DSP#2 Input0, DSP#3 Input0, DSP#4 Input0 and 2 more)." With exactly three readers there is no count at all.

A bus can also be half wired: an input may carry IBUS3 while no output does. In that case findPinsNamed returns an empty list and describeChipName returns the plain name, so the sentence is the one users get today. I considered writing something like "from nothing", but an unfinished bus is a normal state while a design is being built, and the conflict being reported is a different matter.

The rules allow one feeding output per bus, but a loaded project could probably hold two. The input side therefore goes through the same listing as the output side, and both feeders appear after "from", separated by a comma. The pin in conflict is never part of its own list, because the search looks only at the opposite side.

I leave the sentence "IBUS3 is already fed by DSP#1 Output0." alone. It already names the DSP output that stands in the way, which is what the user needs there. The message for a name refused because of a wire into the input names a DSP output as well, so it has no such gap.

Both functions live in an unnamed namespace and take the graph as a parameter. They need nothing private: the graph's getters, describePin and isChipPinNameFor are all public, so the class declaration can stay as it is. The file now uses std::vector by name, so it includes the header for it directly. The opening comment describes what the two checks refuse, and it should mention the extra detail in the messages.

No verdict changes. The conditions that lead to each refusal are the same, and only the text of two of them grows in the internal bus case. The bus editor passes its drops and names to these two checks, and the generator and the project reader use only isChipPinNameFor, which I do not touch. The cost is one more pass over the bus pins when a conflict on an internal bus is reported, and the graph holds at most 512 of them.

A test should pin the exact text for an input with one feeder, from both checks, and for an output with one, three and four readers, as the count first appears at four. It should also confirm that a DAAD or DABD name and a bus with no pin at its other end give the plain sentence. Finally, a taken output name should still report the first DSP output that carries it.

@@ -4,10 +4,14 @@
  * input, a loop back into one DSP, or a feed into an input that already carries a chip name.
  * checkChipPinName refuses a name of the wrong side, a second name on one pin, an input already
  * fed by a connection, and an output name that another DSP output already carries.
+ * A message about a pin that carries an internal bus also names the DSP pins at the other end of
+ * that bus, so that the user need not search the DSPs for them.
  */
 #include "model/BusConnectionRules.h"
 
 #include "model/DesignLog.h"
+
+#include <vector>
 
 BusConnectionRules::BusConnectionRules (const GraphData& busGraph) noexcept : graph (busGraph) {}
 
@@ -55,6 +59,59 @@
     return found ? graph.getConnection (index) : nullptr;
 }
 
+namespace
+{
+// The DSP pins a message names at the other end of an internal bus; any further ones are counted.
+constexpr int maxPinsInMessage = 3;
+
+// The DSP inputs, or the DSP outputs, that carry the name, in the graph's order. The comparison is
+// case-sensitive.
+std::vector<BusConnectionRules::Pin> findPinsNamed (const GraphData& graph, const juce::String& name, bool inputs)
+{
+    std::vector<BusConnectionRules::Pin> pins;
+
+    for (int i = 0; i < graph.getNumBusPins(); ++i)
+    {
+        auto* busPin = graph.getBusPin (i);
+
+        if ((busPin->direction != 0) == inputs && busPin->name == name)
+            pins.push_back ({ busPin->nodeId, busPin->pinIndex, inputs });
+    }
+
+    return pins;
+}
+
+// The name on a DSP pin as a conflict message gives it. An internal bus is followed by what is at
+// its other end: "IBUS3 (from DSP#1 Output0)" on an input, "IBUS3 (read by DSP#2 Input0)" on an
+// output. Any other name, and a bus with nothing at its other end, stands alone.
+juce::String describeChipName (const GraphData& graph, const GraphBusPin& named)
+{
+    // Only an internal bus fits both sides of a DSP.
+    if (! BusConnectionRules::isChipPinNameFor (named.name, true) || ! BusConnectionRules::isChipPinNameFor (named.name, false))
+        return named.name;
+
+    const bool onInput = named.direction != 0;
+    const auto others = findPinsNamed (graph, named.name, ! onInput);
+
+    if (others.empty())
+        return named.name;
+
+    juce::StringArray listed;
+
+    for (const auto& pin : others)
+        if (listed.size() < maxPinsInMessage)
+            listed.add (BusConnectionRules::describePin (pin));
+
+    auto text = named.name + (onInput ? " (from " : " (read by ") + listed.joinIntoString (", ");
+    const int numUnlisted = (int) others.size() - listed.size();
+
+    if (numUnlisted > 0)
+        text += " and " + juce::String (numUnlisted) + " more";
+
+    return text + ")";
+}
+} // namespace
+
 //==============================================================================
 BusConnectionRules::Verdict BusConnectionRules::checkConnectionDrop (const DragStart& start, const Pin& dropped, Ends* ends) const
 {
@@ -80,7 +137,8 @@
     const Pin dest{ resolved.destNode, resolved.destPin, true };
 
     if (auto* name = findNameOn (dest))
-        return Verdict::refuse ("Connection conflict: " + describePin (dest) + " is already fed by " + name->name + ".");
+        return Verdict::refuse ("Connection conflict: " + describePin (dest) + " is already fed by " +
+                                describeChipName (graph, *name) + ".");
 
     return Verdict::accept();
 }
@@ -97,7 +155,8 @@
             return Verdict::refuse();
 
         return Verdict::refuse ("Connection conflict: " + describePin (pin) +
-                                (pin.isInput ? " is already fed by " : " already feeds ") + existing->name + ".");
+                                (pin.isInput ? " is already fed by " : " already feeds ") +
+                                describeChipName (graph, *existing) + ".");
     }
 
     // An input holds one feed in all: either a chip name, tested above, or one DSP connection.
@@ -110,17 +169,12 @@
         return Verdict::accept();
     }
 
-    // A chip output or internal bus is fed by one DSP output.
-    for (int i = 0; i < graph.getNumBusPins(); ++i)
-    {
-        auto* other = graph.getBusPin (i);
+    // A chip output or internal bus is fed by one DSP output. A pin that already had a name
+    // returned above, so any match here is another DSP output.
+    const auto feeders = findPinsNamed (graph, name, false);
 
-        // A pin that already had a name returned above, so any match here is another DSP output;
-        // the comparison is case-sensitive.
-        if (other->direction == 0 && other->name == name)
-            return Verdict::refuse ("Connection conflict: " + name + " is already fed by " +
-                                    describePin ({ other->nodeId, other->pinIndex, false }) + ".");
-    }
+    if (! feeders.empty())
+        return Verdict::refuse ("Connection conflict: " + name + " is already fed by " + describePin (feeders.front()) + ".");
 
     return Verdict::accept();
 }
